ParseRequest spells out the same conversion from raw address bytes to host text twice, once for IPv4 and once for IPv6, so a fix to one copy can miss the other. State that conversion once, keeping the parsed host text unchanged for both address types.

Once the request is long enough, ParseRequest takes the address bytes as the span addr and fills r.host according to r.address_type. The kAddrIPv4 and kAddrIPv6 branches do the same three things: declare a bytes_type array, copy addr into it, and assign the to_string() result of an address built from that array. They differ only in the class, address_v4 or address_v6. The duplication produces no wrong result today, but a reader has to compare the branches to confirm that, and any change to the conversion has to be made in both.

Since the class is the only difference, a function template with the address class as its parameter fits well. I call it FormatAddress and put it in an unnamed namespace, because it is a detail of this source file and the header should not have to declare it. A runtime flag would not help: the two bytes_type arrays have different sizes, so the function would still need both branches inside. The choice between IPv4 and IPv6 stays in ParseRequest, where each branch becomes a single call. The final else branch assigns the bytes directly as characters and does no conversion, so it stays as it is.

The copy has one precondition: the span must hold exactly as many bytes as the array, since std::copy checks nothing. That is already true of the present copies, which rely on addr_len matching the address type. Behind a function boundary the requirement is easier to overlook, so I state it in a comment above the template.

For an IPv4 request with address bytes 127, 0, 0, 1, the present branch sets r.host to "127.0.0.1", and FormatAddress with address_v4 returns the same text. For an IPv6 request with fifteen zero bytes followed by 1, both forms give "::1", without brackets. A test should pin down those two hosts, plus a domain request to show that the name still arrives unconverted. The signature of ParseRequest does not change, so tunnel_stream.cc, which calls it on its buffer, needs no adjustment.

@@ -10,6 +10,19 @@
 #include <boost/asio/ip/address.hpp>
 
 namespace korvel::devrelay::socks {
+
+namespace {
+
+// Text form of a binary address; Address is address_v4 or address_v6. raw must hold exactly as
+// many bytes as Address::bytes_type.
+template <typename Address>
+std::string FormatAddress(std::span<const uint8_t> raw) {
+  typename Address::bytes_type bytes;
+  std::copy(raw.begin(), raw.end(), bytes.begin());
+  return Address(bytes).to_string();
+}
+
+}  // namespace
 
 Greeting ParseGreeting(std::span<const uint8_t> in) {
   Greeting g;
@@ -71,13 +84,9 @@
   if (in.size() < addr_at + addr_len + 2) return r;
   auto addr = in.subspan(addr_at, addr_len);
   if (r.address_type == kAddrIPv4) {
-    boost::asio::ip::address_v4::bytes_type b;
-    std::copy(addr.begin(), addr.end(), b.begin());
-    r.host = boost::asio::ip::address_v4(b).to_string();
+    r.host = FormatAddress<boost::asio::ip::address_v4>(addr);
   } else if (r.address_type == kAddrIPv6) {
-    boost::asio::ip::address_v6::bytes_type b;
-    std::copy(addr.begin(), addr.end(), b.begin());
-    r.host = boost::asio::ip::address_v6(b).to_string();
+    r.host = FormatAddress<boost::asio::ip::address_v6>(addr);
   } else {
     r.host.assign(reinterpret_cast<const char*>(addr.data()), addr.size());
   }
